Tab completion ignores where the cursor stands in the script. Inside a block that runs in an object, as in `camera -> { fo`, it offers members of the scope passed in, so the camera's own members are missing and a wrong name may be filled in.

Inside an open block after `name ->`, completion should offer what the block can name: the object's members and those of its owners, with a nearer member hiding a farther one of the same name. This should also work for dotted paths and nested blocks. If the object cannot be resolved, the enclosing scope's names should be offered. Text outside such blocks should complete as it does today.

`Complete` walks back from the end of the text over name characters, cuts off the last word, and hands that word with the given scope to `CompletePath`. Everything in front of the word is kept only so that it can be glued back on. The scope is therefore always the one the caller passed, and the code editor widget uses the overload that passes the root scope.

That is wrong for one construct of the language. In `pre -> post`, the function `post` runs in the reflected object `pre`, so a braced block after the arrow looks its names up from that object and then through the object's owners. The text before the word already says which object that is, but the present code never reads it.

Take a root scope with the members `camera` and `format`, where `camera` holds `fov` and `focus`, all plain numbers. For the text `camera -> { fo`, the word is `fo` and the only root member that begins with it is `format`. `ListMembers` sees a single candidate, so the text becomes `camera -> { format` and the returned list is empty. For `camera -> { foc` nothing in the root matches, so the text stays as it is, although `focus` is the obvious answer.

With the new lines, `OpenBraces` finds the brace at position 10. `ScopesInBlock` skips the blank before it, finds `->` at positions 7 and 8, skips another blank and reads the name `camera`. The scopes become the camera followed by its owner, the root. For `fo` the candidates are `focus`, `format` and `fov`; they disagree on the third letter, so the text stays put and the three names are returned. For `foc` the single candidate completes the text to `camera -> { focus`.

I considered using only the nearest scope that has a match, which would be simpler. It would mislead, though: `fo` would offer just the camera's two names, although `format` is equally legal there. `Complete` should go no further than all the names the word could mean agree on, so the candidates must come from every scope in reach.

Merging the scopes raises the question of duplicate names. If both the camera and the root have a `name`, the script would find the camera's, so offering both is wrong, and they might even differ in letter case or in the trailing dot. `FindCandidates` keeps a member only when `NearestWithMember` for its name gives the very scope being listed. With a single scope that is true for each of its members, so that case gives the same set as today.

A dotted word such as `lens.fo` needs a different rule, because only its first part is looked up through the scopes. `Complete` picks the nearest scope that has the first part and passes that scope to `CompletePath`, which then goes member by member as before. When no scope has the first part, the word is unchanged and nothing is offered, which is also what `CompletePath` gives when it finds no member for a part.

The object before the arrow may itself be a path or an alias. I want it resolved by `FindMember`, so that `scene.camera -> {` and an alias work the same way they do in a completed path. `FindMember` is a private member function, and the helpers are free functions in the unnamed namespace, so `Complete` hands them a small callable that wraps it. That keeps the class declaration untouched.

Nesting follows from applying the open braces from the outermost inwards. For `scene -> { camera -> { fo`, the first brace sets the scopes to the scene and its owners, and `camera` is then looked up from those. A brace that does not follow an arrow, such as an ordinary function literal, keeps the scopes it stands in. A closed block drops off the stack, so in `camera -> { fov = 40 }; fo` the given scope alone is used and `format` is completed as it is now.

When the text before the arrow is not a plain name, for example a call that ends in `)`, the name read is empty and no object is found. The same happens for an unknown name or an alias that fails. In those cases I keep the enclosing scopes instead of offering nothing, because that is what the user gets today and it is still a useful guess. This also means the comment above `FindMember` should say that a failed alias gives null, since a null no longer always leads to an empty offer.

Running the real tokenizer or parser over the text would be the alternative to a scan of braces. Text under a cursor is nearly always unfinished, though, and `ParseOrThrow` treats an unfinished block as an error. A short scan that skips double-quoted text and backslash escapes is enough for finding open braces. I take double quotes as the string delimiter, which is probably right but should be checked against the tokenizer. If the scan misjudges a brace, the cost is a poorer list of names.

All the new work runs inside the existing `try`, so any exception still leaves the text as it was and gives an empty list. Walking the owners ends on its own, because `SetOwner` refuses an owner whose chain leads back to the object. Only braces that are still open are resolved, so a long text with many finished blocks does not look up objects that no longer matter.

The code that turns a candidate set into a completed prefix moves out of `ListMembers` into `CompleteName`, which takes several scopes. `ListMembers` then calls it with its one scope, so the end of a path and a bare name share the same case adjustment and common stretch. The backward walk over name characters becomes `NameStart`, because the name before an arrow is read in exactly the same way as the word being completed.

Tests should pin the `camera` example with both `fo` and `foc`, the same text after the closing brace, and a brace inside quotes. They should also cover a nested block, a dotted word whose first part belongs to the object, a member that hides one of the root's, and an unknown name before the arrow falling back to the given scope. The completion rows without an arrow should pass unchanged, since their scope list holds just the given scope.

@@ -5,7 +5,9 @@
 #include "util/LexCast.h"
 
 #include <cctype>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace script
 {
@@ -16,6 +18,9 @@
 // std::string compares its bytes as unsigned char: capitals before small letters, "."
 // before digits and letters.
 using CandidateSet = std::set<util::String>;
+// The scopes a name is looked up in, the nearest first.
+using ScopeList = std::vector<ClassObjectPtr>;
+using MemberFinder = std::function<ClassObjectPtr(const ClassObjectPtr&, util::String&)>;
 
 bool IsNameCharacter(char c)
 {
@@ -23,6 +28,21 @@
            c == '_';
 }
 
+// Where the name that ends at `end` begins.
+size_t NameStart(const util::String& text, size_t end)
+{
+    while (end > 0 && IsNameCharacter(text[end - 1]))
+        --end;
+    return end;
+}
+
+size_t SkipSpacesBack(const util::String& text, size_t end)
+{
+    while (end > 0 && util::IsSpaceByte(text[end - 1]))
+        --end;
+    return end;
+}
+
 char Lower(char c)
 {
     return char(std::tolower(static_cast<unsigned char>(c)));
@@ -37,6 +57,31 @@
 {
     const ClassObject* object = dynamic_cast<const ClassObject*>(value.Get());
     return object && object->GetVariableMap().size() > 0;
+}
+
+ClassObjectPtr NearestWithMember(const ScopeList& scopes, const util::String& name)
+{
+    for (const ClassObjectPtr& scope : scopes)
+        if (scope->HasVariable(name))
+            return scope;
+    return ClassObjectPtr();
+}
+
+// A member of a nearer scope hides those of its name further out, as in a running script.
+CandidateSet FindCandidates(const ScopeList& scopes, const util::String& prefix)
+{
+    CandidateSet candidates;
+    for (const ClassObjectPtr& scope : scopes)
+    {
+        for (const VariablePtr& member : scope->GetVariables())
+        {
+            const util::String& name = member->GetName();
+            if (util::StartsWithNoCase(name, prefix) &&
+                NearestWithMember(scopes, name).Get() == scope.Get())
+                candidates.insert(name + (IsClassObjectWithMembers(member->GetValue()) ? "." : ""));
+        }
+    }
+    return candidates;
 }
 
 // A function of no arguments whose body is one identifier: a member that only names
@@ -49,6 +94,46 @@
     if (statements.size() != 1)
         return nullptr;
     return dynamic_cast<const Identifier*>(statements.front().Get());
+}
+
+// The positions of the "{" still open at the end of the text, the outermost first; braces
+// in double quotes do not count.
+std::vector<size_t> OpenBraces(const util::String& text)
+{
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '{')
+            open.push_back(i);
+        else if (!quoted && text[i] == '}' && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// A block after "name ->" runs in the object of that name, which looks names up in itself
+// and its owners; any other block, or one whose object is not found, keeps the outer scopes.
+ScopeList ScopesInBlock(const util::String& text, size_t brace, const ScopeList& outer,
+                        const MemberFinder& find)
+{
+    const size_t arrowEnd = SkipSpacesBack(text, brace);
+    if (arrowEnd < 2 || text.compare(arrowEnd - 2, 2, "->") != 0)
+        return outer;
+    const size_t nameEnd = SkipSpacesBack(text, arrowEnd - 2);
+    const size_t nameStart = NameStart(text, nameEnd);
+    util::StringList parts = util::Split(text.substr(nameStart, nameEnd - nameStart), '.');
+    ClassObjectPtr object = NearestWithMember(outer, parts.front());
+    for (size_t i = 0; object && i < parts.size(); ++i)
+        object = find(object, parts[i]);
+    ScopeList scopes;
+    for (; object; object = ClassObjectPtr(object->GetOwnerPtr()))
+        scopes.push_back(object);
+    return scopes.empty() ? outer : scopes;
 }
 
 // Where the candidates disagree about the case of a typed letter, it keeps its own.
@@ -80,6 +165,22 @@
     }
 }
 
+// Completes the prefix in place; returns the candidates when more than one remains.
+util::StringList CompleteName(util::String& prefix, const ScopeList& scopes)
+{
+    const CandidateSet candidates = FindCandidates(scopes, prefix);
+    if (candidates.empty())
+        return util::StringList();
+    if (candidates.size() == 1)
+    {
+        prefix = *candidates.begin();
+        return util::StringList();
+    }
+    AdjustCase(prefix, candidates);
+    ExtendToCommonStretch(prefix, candidates);
+    return util::StringList(candidates.begin(), candidates.end());
+}
+
 } // namespace
 
 util::StringList Parser::Complete(util::String& text)
@@ -90,13 +191,23 @@
 // A failure leaves the text as it was and offers nothing.
 util::StringList Parser::Complete(util::String& text, const ClassObjectPtr& scope)
 {
-    size_t start = text.size();
-    while (start > 0 && IsNameCharacter(text[start - 1]))
-        --start;
+    const size_t start = NameStart(text, text.size());
     util::String word = text.substr(start);
     try
     {
-        const util::StringList candidates = CompletePath(word, scope);
+        const Settings settings;
+        const MemberFinder find = [&](const ClassObjectPtr& owner, util::String& name)
+        { return FindMember(owner, name, settings); };
+        ScopeList scopes(1, scope);
+        for (const size_t brace : OpenBraces(text))
+            scopes = ScopesInBlock(text, brace, scopes, find);
+
+        util::StringList candidates;
+        const size_t dot = word.find('.');
+        if (dot == util::String::npos)
+            candidates = CompleteName(word, scopes);
+        else if (const ClassObjectPtr first = NearestWithMember(scopes, word.substr(0, dot)))
+            candidates = CompletePath(word, first);
         text = text.substr(0, start) + word;
         return candidates;
     }
@@ -125,7 +236,7 @@
 }
 
 // A Tab press must not throw: an alias whose name cannot be found, or whose owner fails to
-// evaluate, offers nothing.
+// evaluate, gives null.
 ClassObjectPtr Parser::FindMember(const ClassObjectPtr& scope, util::String& name,
                                   const Settings& settings)
 {
@@ -159,24 +270,7 @@
 
 util::StringList Parser::ListMembers(const ClassObjectPtr& scope, util::String& prefix)
 {
-    CandidateSet candidates;
-    for (const VariablePtr& member : scope->GetVariables())
-    {
-        if (!util::StartsWithNoCase(member->GetName(), prefix))
-            continue;
-        candidates.insert(member->GetName() +
-                          (IsClassObjectWithMembers(member->GetValue()) ? "." : ""));
-    }
-    if (candidates.empty())
-        return util::StringList();
-    if (candidates.size() == 1)
-    {
-        prefix = *candidates.begin();
-        return util::StringList();
-    }
-    AdjustCase(prefix, candidates);
-    ExtendToCommonStretch(prefix, candidates);
-    return util::StringList(candidates.begin(), candidates.end());
+    return CompleteName(prefix, ScopeList(1, scope));
 }
 
 } // namespace script
